Paging through a folder can land on a pipe, a device or another entry that is not a regular file, and reading one may never end. Such entries should not be handed to the viewers as something to read, while the other files keep their positions.

Both places that feed a viewer build a path from `currentPath` and the entry's `filename` without asking what the path names. `folderFilePaths` does it for the whole list, and `previewControllerPreviewItemAtIndex` does it for one index, where the only check is the range. The tap handler probably refuses a pipe when its own row is tapped, but that does not help when the user opens an ordinary neighbour and pages onward. A read from a pipe with no writer can then block the viewer.

I want one rule for both places, so a small helper, `pagePath`, gives the path of an entry, or an empty string when the path exists but is not a regular file. Dropping such entries from `folderFilePaths` looks simpler, but every later index would shift, and callers address files by row. An empty string keeps the place. The previewer method already answers an out-of-range index with an empty URL, and `QUrl::fromLocalFile` turns an empty path into the same thing. The recent-files screen also uses empty strings for entries that name no file, so the opener probably accepts them in a list; that still has to be checked for the image viewer.

Take a folder `/docs` whose files are `a.txt`, `feed.txt` and `b.txt`, where `feed.txt` is a FIFO. Today index 1 gives `file:///docs/feed.txt`, and the path list holds three real paths. With the helper, index 1 gives an empty URL and the list is `/docs/a.txt`, an empty string, `/docs/b.txt`. Index 2 still means `b.txt` in both.

`QFileInfo` follows symbolic links, so a link to a regular file still opens. A file deleted since the listing, or a dangling link, does not exist and keeps its path as today, because there is nothing there to block on. The cost is a file status lookup per entry when the list is built, which I accept. A test should put a FIFO between two regular files and check the empty URL, the unchanged URLs on both sides, and that a missing file still yields its path.

@@ -34,6 +34,17 @@
     return ext == QLatin1String("zip") || ext == QLatin1String("rar") || ext == QLatin1String("cbr");
 }
 
+// The path of a file row for the viewers that page through the folder. A pipe, a device or
+// anything else that exists without being a regular file gives an empty path: it keeps its
+// place in the list, but there is nothing for a viewer to read.
+QString pagePath(const QString& folder, const FileEntry& entry) {
+    const QString path = FileOps::appendingPathComponent(folder, entry.filename);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return {};
+    return path;
+}
+
 } // namespace
 
 // A tap on a row outside edit mode opens what the row stands for.
@@ -111,10 +122,11 @@
     }
 }
 
+// One path per file row, so an index into the result is a row of the list.
 QStringList MTViewController::folderFilePaths() const {
     QStringList paths;
     for (const FileEntry& entry : arrDictFiles)
-        paths << FileOps::appendingPathComponent(currentPath, entry.filename);
+        paths << pagePath(currentPath, entry);
     return paths;
 }
 
@@ -159,10 +171,10 @@
 }
 
 QUrl MTViewController::previewControllerPreviewItemAtIndex(preview::QLPreviewController*, int index) const {
-    // An index outside the file rows yields an empty URL.
+    // An index outside the file rows yields an empty URL, and so does a pipe or a device.
     if (index < 0 || index >= arrDictFiles.size())
         return {};
-    return QUrl::fromLocalFile(FileOps::appendingPathComponent(currentPath, arrDictFiles.at(index).filename));
+    return QUrl::fromLocalFile(pagePath(currentPath, arrDictFiles.at(index)));
 }
 
 void MTViewController::showAlertPassoword() {
